The instructor password dialog empties its fields on refusals that find no fault with the typed text. A password entered before the wait is over is erased although it was not checked, so the instructor has to retype it for the next try. When a new password is being set, pressing Enter in the first field before the second is filled erases the first entry too. In these two cases the typed text should stay, with the cursor where the user continues. Wrong, too short and differing entries should still be cleared, and the message texts should not change.

The dialog has one way to refuse an entry. `OKBtnClick` passes a text to `refuse`, which shows it through the platform's `messageBox`, clears `Password`, clears `Repeat` when that field exists, and puts the focus back in `Password`. The outcome is known in the `switch`, but `refuse` receives only the message. It therefore treats an entry that was judged bad and an entry that was not judged at all in the same way.

The first case where this goes wrong is `Outcome::MustWait`. `InstructorCheck` describes it as a try made before the wait is over, for which nothing was checked. The dialog still erases the password, which may well be the right one. The user reads how many seconds remain, waits, and then has to type a masked password again for no reason.

The second case is in the mode that sets a new password. `OKBtn` is the default button, so Enter in a password field presses it, and that includes Enter in `Password` while `Repeat` is still empty. Many people press Enter after filling the first field. `setPassword` then gets a password and an empty string, which differ, and the `Mismatch` branch calls `refuse`. The first entry disappears, although the only thing missing was the second one.

Take a new password `zimniysad`, which has 9 characters against a minimum of 8, with `Repeat` empty. Under the present lines, Enter shows the message that the passwords do not match, and then both fields are empty with the focus in `Password`. Under the new lines the same message appears, `Password` still holds `zimniysad`, and the focus is in `Repeat`. The user types the word once more and presses Enter. If `Repeat` holds `zimnysad` instead, the two entries really differ, and both fields are cleared exactly as they are today.

For the wait, suppose 20 seconds remain and the user types a password and presses OK. Today the box announces 20 seconds and the field comes back empty. With the change the box has the same text, the password stays in the field, and it is selected. Pressing OK after the wait tries it as it stands, while typing anything replaces it, so a user who has doubts about the entry does not have to delete it first.

`refuse` is a private member declared in the header with a single `QString` parameter, and I want this change to stay within the source file. An extra parameter or a second member function would need a new declaration, so I use free functions in the unnamed namespace. `ShowRefusal` holds the `messageBox` call, so the caption and the button are defined once. `RefuseKeepingText` calls it, then focuses the field that comes next and selects its contents. `refuse` keeps its signature and its clearing, and calls `ShowRefusal` for the box.

I considered leaving the fields alone on every refusal, which would be shorter. That would be wrong for a masked field: when two new entries differ, the user cannot see which of them holds the slip, so typing both again is the sensible course. The same goes for a wrong password and for one that is too short, so those outcomes stay with `refuse`. I also considered making Enter in `Password` move to `Repeat` instead of pressing OK. That would not help someone who clicks OK with the mouse, and it would change how the default button works. Handling the refusal itself covers both ways of getting there.

The condition for the unfinished entry has to be narrow. `RepeatStillToCome` requires text in `Password` and none in `Repeat`. An empty `Password` with something in `Repeat` does not qualify, and neither do two filled fields. The condition is consulted only after the check has returned `Mismatch`, so the dialog takes over no decision from `InstructorCheck`. A short first entry probably comes back as `TooShort` even when `Repeat` is empty, and then it is cleared as before. `Repeat` is safe to dereference in that branch, because `setting_` is true there and the field exists in that mode.

I leave the message texts alone. The mismatch text already asks for the password to be typed twice, which is fair advice when the second field is empty. `AdmitInstructor` is called before the report is opened and relies on the check's admitted state, which a refusal does not grant, so its callers get the same answer as today. The file's opening comment and the comment on `refuse` should also say when the fields are emptied.

A test can drive the dialog through a scripted platform with a fixed clock. It should pin down that a try during the wait leaves `Password` unchanged, and that a second `OKBtnClick` after the clock has moved past the wait admits the instructor without new typing. For a new password, it should check that an empty `Repeat` leaves `Password` filled, and that filling `Repeat` then succeeds. Two different non-empty entries should still leave both fields empty.

@@ -1,8 +1,10 @@
 /*
  * Asks for the instructor's password, or for a new one when none is stored yet. The constructor
  * picks the mode and builds one or two fields to suit. OKBtnClick passes the typed text to the
- * InstructorCheck and either shows a refusal or closes the dialog. AdmitInstructor runs the dialog
- * and takes its answer from the check, whose admitted state outlives the dialog.
+ * InstructorCheck and either shows a refusal or closes the dialog. A refusal empties the fields
+ * when the typed text was at fault, and keeps it when the try only came too early: during the wait,
+ * or before the new password was repeated. AdmitInstructor runs the dialog and takes its answer
+ * from the check, whose admitted state outlives the dialog.
  */
 #include "instructor/instructordialog.h"
 
@@ -30,6 +32,26 @@
 
 QString WaitText(int seconds) {
   return QStringLiteral("Три неверных пароля подряд. Следующая попытка — через %1 с.").arg(seconds);
+}
+
+// Shows why an entry was refused. What becomes of the typed text is left to the caller.
+void ShowRefusal(QDialog& dialog, const QString& text) {
+  platform::current().messageBox(&dialog, dialog.windowTitle(), text, platform::Buttons::Ok);
+}
+
+// A refusal that finds no fault with the typed text: the fields keep it, and the cursor goes to
+// `next`, where the user continues. The text in `next` is selected, so OK tries it as it stands
+// and typing replaces it.
+void RefuseKeepingText(QDialog& dialog, const QString& text, QLineEdit& next) {
+  ShowRefusal(dialog, text);
+  next.setFocus();
+  next.selectAll();
+}
+
+// True when a new password was typed once and its repetition not begun. Two filled fields that
+// differ are a real mismatch: either of them may hold the slip.
+bool RepeatStillToCome(const QLineEdit& password, const QLineEdit& repeat) {
+  return !password.text().isEmpty() && repeat.text().isEmpty();
 }
 
 }  // namespace
@@ -68,7 +90,8 @@
     button->setAccessibleName(button->text());
     buttons->addWidget(button);
   }
-  // Enter in a password field then presses OK.
+  // Enter in a password field then presses OK. In Password this can happen before Repeat is
+  // filled; OKBtnClick keeps the first entry in that case.
   OKBtn->setDefault(true);
   column->addLayout(buttons);
   connect(OKBtn, &QPushButton::clicked, this,
@@ -85,8 +108,15 @@
       case Outcome::TooShort:
         return refuse(QStringLiteral("Пароль преподавателя должен быть не короче %1 символов.")
                           .arg(instructor::kMinimumPasswordLength));
-      case Outcome::Mismatch:
-        return refuse(QStringLiteral("Пароли не совпадают. Введите пароль дважды одинаково."));
+      case Outcome::Mismatch: {
+        const QString text =
+            QStringLiteral("Пароли не совпадают. Введите пароль дважды одинаково.");
+        // With Repeat still empty only the second typing is missing, so the first one stays.
+        if (RepeatStillToCome(*Password, *Repeat)) {
+          return RefuseKeepingText(*this, text, *Repeat);
+        }
+        return refuse(text);
+      }
       default:
         break;
     }
@@ -96,7 +126,9 @@
     const QDateTime now = platform::current().localTime();
     switch (check_.tryPassword(Password->text(), now)) {
       case Outcome::MustWait:
-        return refuse(WaitText(check_.secondsToWait(now)));
+        // The password was not checked and may be the right one. It stays in the field, so that
+        // OK can try it once the wait is over.
+        return RefuseKeepingText(*this, WaitText(check_.secondsToWait(now)), *Password);
       case Outcome::Wrong: {
         // The entry just refused may itself have started a wait. The first and second wrong
         // entries in a row give 0 and the plain message; the third sets the start to now, so the
@@ -111,9 +143,10 @@
   if (check_.admitted()) accept();
 }
 
-// Both fields are emptied, so a refused new password has to be typed twice again.
+// Refuses an entry that was at fault. Both fields are emptied, so a new password refused here has
+// to be typed twice again. RefuseKeepingText is for a try that only came too early.
 void TInstructorPasswordDlg::refuse(const QString& text) {
-  platform::current().messageBox(this, windowTitle(), text, platform::Buttons::Ok);
+  ShowRefusal(*this, text);
   Password->clear();
   if (Repeat) Repeat->clear();
   Password->setFocus();
